When a graph takes several pictures from the host and some have not been set, an evaluation stops with an error about the first missing one only. By then the nodes before the affected effect have already run, so effects that remember earlier frames have moved on although no result came out.

A run should check for missing pictures before any node is evaluated, and its error should name each missing picture once, with the first effect that takes it. The text for a single missing picture should stay as it is, as hosts may already display it.

Today a missing picture is noticed in `imageFor`. It turns an input's name into a source index and throws a `GraphError` with `GraphFault::content` when `sources_` holds null there. The function knows one node and one input, so its message can only speak of that pair. `evaluate` goes straight into its loop over `nodes_` and probably asks `imageFor` for pictures as each node's turn comes, so a gap is found only when the loop reaches the node that needs the picture.

This has two consequences. A host that forgot two pictures learns of the second only after it has supplied the first and tried again. The worse one is that the nodes in front of the gap have already been evaluated. The interface describes `reset` as making effects forget what they remember of frames, so there are effects with such a memory. If the host supplies the picture and repeats the frame, those effects see the same frame twice.

Take a graph with three nodes: `blur` reads `source`, `wipe` reads `blur` and `source-2`, and `glow` reads `wipe` and has `source-3` as its mask. Only `source` is set. Under the present code `blur` runs, and then the error reads "effect wipe: there is no picture for its input source-2". Once that picture is set, the next attempt runs `blur` and `wipe` and fails with the same sentence about `glow` and `source-3`. With the check in front, the first attempt runs nothing and says "effect wipe: there is no picture for its input source-2; effect glow: there is no picture for its input source-3".

The check belongs at the top of `evaluate`, before the loop. The constructor is too early, because hosts set their pictures through `setSource` after the graph exists. `setSource` is no place for it either, since it handles one index at a time and cannot know whether more calls will follow. Catching the error inside the loop and going on to collect further ones would still run nodes, which is half of the problem.

I write it as a free function, `requireSources`, next to `requireSize`, which already has the same role for sizes. It needs only the nodes and the sources, so the class declaration stays as it is. For each node it goes through `dependencies()`, which is documented as the inputs and what the mask takes, so a mask fed by the host is covered as well. Names of other nodes give no source index and are skipped. An index that is null in `sources` but that no running node takes is not reported, so such a graph still runs.

Two effects may read the same missing picture, and repeating it would only make the message longer. A vector of flags, one per source, keeps each picture to a single mention, with the first effect in order of evaluation. For one missing picture the text is exactly today's sentence. Several are joined with a semicolon, which keeps the message on one line, as `GraphError` promises. The check runs every frame, and `dependencies()` returns a vector by value, so I return early when every source is set, which is the normal case.

After that, the throw in `imageFor` can no longer be reached from `evaluate`, and keeping a second copy of the sentence would invite the two to drift apart. I reduce that branch to returning the source. The `node` parameter is then unused, but the signature is declared in the class, so I only comment the parameter's name out to avoid a warning. The comment at the top of the file should also mention the new guarantee.

Tests should pin down the full text for two missing pictures, the unchanged text for one, and a single mention when two effects share a missing source. A missing mask picture deserves its own case. The most valuable test uses an effect that remembers frames: a failed run, then the missing picture, then a run must give the same bytes as a fresh graph that had all its pictures from the start.

@@ -1,6 +1,6 @@
 // Evaluation of a graph. Each node runs once a frame and its image is set as input of its users, so a node
 // with two users does not run twice. Only chains whose effects work row by row are connected, for the engine
-// to draw together.
+// to draw together. No node runs before every picture that the nodes take from the host is there.
 #include "host/EffectGraph.h"
 
 #include "host/GraphError.h"
@@ -22,6 +22,30 @@
         throw GraphError(GraphFault::content,
             "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " for a graph of "
                 + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Throws when the host has not set a picture that a node takes as an input or as its mask. The error names
+// each missing picture once, with the first effect that takes it.
+void requireSources(const std::vector<RunningNode>& nodes, const std::vector<CEffectImage*>& sources)
+{
+    if (std::ranges::all_of(sources, [](const CEffectImage* image) { return image != nullptr; }))
+        return;
+    std::string missing;
+    std::vector<bool> named(sources.size());
+    for (const RunningNode& running : nodes) {
+        for (const std::string_view input : running.node().dependencies()) {
+            const auto source = sourceIndex(input);
+            if (!source || sources[*source] || named[*source])
+                continue;
+            named[*source] = true;
+            if (!missing.empty())
+                missing += "; ";
+            missing += "effect " + running.node().id + ": there is no picture for its input "
+                + std::string(input);
+        }
+    }
+    if (!missing.empty())
+        throw GraphError(GraphFault::content, missing);
 }
 
 } // namespace
@@ -64,19 +88,18 @@
         sources_[index] = image;
 }
 
-CEffectImage* EffectGraph::imageFor(const GraphNode& node, std::string_view input) const
+// The picture that feeds an input or a mask. Those of the host are there: evaluate() checks them first.
+CEffectImage* EffectGraph::imageFor(const GraphNode& /*node*/, std::string_view input) const
 {
-    if (const auto source = sourceIndex(input)) {
-        if (CEffectImage* const image = sources_[*source])
-            return image;
-        throw GraphError(GraphFault::content,
-            "effect " + node.id + ": there is no picture for its input " + std::string(input));
-    }
+    if (const auto source = sourceIndex(input))
+        return sources_[*source];
     return std::ranges::find(nodes_, input, [](const RunningNode& r) { return r.node().id; })->output();
 }
 
 void EffectGraph::evaluate(const FrameTime& time, CEffectImage* target, std::vector<std::string>* unchanged)
 {
+    // Before any node runs: effects that remember frames must not go on in a run that fails for this.
+    requireSources(nodes_, sources_);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         RunningNode& running = nodes_[i];
         const GraphNode& node = running.node();
